When a folder already stands under the work folder's name beside the archive and has another folder inside it, the run declines to use it, yet by then it has deleted the files in it. A run never makes a folder inside its work folder, so such a folder has probably been put to use by someone, and those files are lost for no gain. A folder declined for this reason should keep the files it held, apart from the lock file. Leftovers of a killed run should still be cleared, and a finishing run should still remove its files.

`ClearBesideLock` does two jobs at once: it decides whether a folder can be emptied, and it empties it. It lists the entries, sets `cleared` to false when `hasFolder` is set, and then goes through `entries.files` and removes each one regardless. The folder inside affects only the return value. It does not stop the deletions.

That matters in `TakeBeside`. When the folder was not made by this run, `TakeBeside` calls `ClearBesideLock(name)`, and on false it gives up the lock and returns `Beside::kElsewhere`. The run has then decided that the place is not its own to use, but the files that stood there are already gone. The comment above `TakeBeside` lists a folder inside as a reason why the name is not to be had, so declining is intended. Deleting first and declining afterwards is simply the wrong order.

Take a folder `ID.QWK.WORK` that holds `NOTES.TXT`, `MESSAGES.DAT` and a folder `OLD`. Today the listing yields two files and `hasFolder` true, so `cleared` starts as false. Both files are removed, the function returns false and the caller answers `kElsewhere`, leaving only `OLD` behind. With the new code the listing is the same, but the takeover returns false as soon as it sees `hasFolder`. The answer is still `kElsewhere`, and `NOTES.TXT` and `MESSAGES.DAT` are still there.

Now take a folder that a killed run left with `MESSAGES.DAT`, `CONTROL.DAT` and the lock. `NoteEntry` leaves the lock's name out of the list, so two files are listed and `hasFolder` is false. Both versions remove the two files and return true, and the run goes on to take the folder. This ordinary takeover must not change.

The obvious short fix is an early return on `hasFolder` inside `ClearBesideLock`, but the destructor of `WorkFolder` calls the same function. There the files are the run's own, and they have to go even if somebody creates a folder inside while the run is working. With the early return, one stray folder would leave a full set of unpacked work files on the disk at the end of the run. The two callers need different answers to the same finding, so I give each its own function.

I therefore split the work into a listing step, `ListBesideLock`, and a removal step, `RemoveListed`, and build two small functions on them. `ClearLeftFolder` serves the takeover and refuses before it removes anything when a folder is listed. `ClearOwnFolder` serves the destructor and removes the listed files whatever else stands there. A boolean parameter on the existing function would also work, but a bare `true` or `false` at the call would not say whose files are at stake, and that is the whole distinction here.

The check stays after the lock is taken. Looking before the lock would avoid creating a lock file in a folder that turns out to be unusable, but then a folder in which another run is live could be declined for its contents instead of being reported as busy. Holding the lock also means that no other run changes the files between the listing and the removal. The cost is that a file with the lock's own name does not survive in a declined folder, because `CreateOwnedFile` removes it when the lock is taken, and I say so in the comment above `TakeBeside`.

Failures keep their present meaning. If the folder cannot be read, both new functions remove nothing, as `ClearBesideLock` does when `ForEachFolderEntry` returns false. If one file cannot be removed, `RemoveListed` still tries the others and returns false, so the takeover is declined as it is now. The files already removed in that case stay removed, since a file that cannot be deleted is only discovered by trying. The destructor ignores the result today and continues to do so.

There is one trade-off. If a killed run left work files and someone later put a folder inside, those work files now stay until a person clears them, whereas today the next run deletes them. I accept that, because nothing in the listing tells such leftovers apart from a user's files, and disk space is cheaper to lose than somebody's data. A folder that holds files alone is still treated as a killed run's.

A test should create the folder beside the archive with a file and a folder inside, ask for a work folder with `WorkPlace::kBesideArchive`, and check that the result is not `Locked()` and that the file is still there with its contents. A second test should take a work folder, write a work file, create a folder inside it, let the `WorkFolder` go, and check that the work file and the lock are gone while the inner folder remains. Together they pin down both sides of the split. Callers keep the same functions and the same statuses, so nothing outside has to change.

@@ -10,6 +10,8 @@
 constexpr char kCreateFailedLine[] =
     "System error occured trying to open output work file";
 
+// What stands in a work folder beside its lock: the names of its files, and
+// whether there is a folder among the entries.
 struct FolderFiles {
   std::vector<std::string> files;
   bool hasFolder = false;
@@ -24,17 +26,38 @@
   }
 }
 
-// Removes every file of the folder but the lock; false when something
-// stays (a folder in it, a file that cannot be removed).
-bool ClearBesideLock(const std::string& path) {
+// Lists what stands in the folder beside the lock, removing nothing; false
+// when the folder cannot be read.
+bool ListBesideLock(const std::string& path, FolderFiles* entries) {
+  return ForEachFolderEntry(path + "/", NoteEntry, entries);
+}
+
+// Removes the listed files of the folder; false when one of them stays.
+bool RemoveListed(const std::string& path, const FolderFiles& entries) {
   const std::string prefix = path + "/";
+  bool removed = true;
+  for (const std::string& name : entries.files) {
+    removed = RemoveFile(prefix + name) && removed;
+  }
+  return removed;
+}
+
+// Clears a folder found standing of every file but the lock. No run makes
+// a folder inside its work folder, so one that holds a folder is not a
+// killed run's alone: nothing in it is removed. False then, and when the
+// folder cannot be read or a file cannot be removed.
+bool ClearLeftFolder(const std::string& path) {
   FolderFiles entries;
-  if (!ForEachFolderEntry(prefix, NoteEntry, &entries)) return false;
-  bool cleared = !entries.hasFolder;
-  for (const std::string& name : entries.files) {
-    cleared = RemoveFile(prefix + name) && cleared;
-  }
-  return cleared;
+  if (!ListBesideLock(path, &entries)) return false;
+  if (entries.hasFolder) return false;
+  return RemoveListed(path, entries);
+}
+
+// Removes the files of the folder this run works in, all but the lock. They
+// go even when someone made a folder beside them meanwhile; that one stays.
+void ClearOwnFolder(const std::string& path) {
+  FolderFiles entries;
+  if (ListBesideLock(path, &entries)) RemoveListed(path, entries);
 }
 
 void GiveUpLock(const std::string& path, FileHandle* lock) {
@@ -47,7 +70,8 @@
 // The folder under the fixed name, held by its lock: made anew, or a
 // killed run's taken over and cleared. kElsewhere when the name is not
 // to be had (something else stands there, a folder inside it, a folder
-// that cannot be made or written).
+// that cannot be made or written). A folder declined for the folder inside
+// it keeps the files it held, but for one under the lock's name.
 Beside TakeBeside(const std::string& name, WorkFolder* folder) {
   const std::string lockPath = name + "/" + kWorkLockName;
   // Twice: a folder that vanishes between the look and the lock was a
@@ -67,7 +91,9 @@
       case OwnedResult::kDone:
         break;
     }
-    if (!made && !ClearBesideLock(name)) {
+    // Looked through under the lock, so that no other run changes the files
+    // between the look and the clearing.
+    if (!made && !ClearLeftFolder(name)) {
       GiveUpLock(name, &folder->lock);
       return Beside::kElsewhere;
     }
@@ -85,7 +111,7 @@
     // Only this run's files go while it holds the lock; once the lock is
     // gone, the folder may be another run's, and only an empty one is
     // removed.
-    ClearBesideLock(path);
+    ClearOwnFolder(path);
     GiveUpLock(path, &lock);
     RemoveFolder(path);
     folder.Release();
